Installing, replacing, removing or fetching a design-time hook runs the hook's own code while the hook table is locked. If an object captured by a file chooser or image-list dialog calls one of the hook functions when it is copied or destroyed, the thread waits on a lock it already holds and the host hangs. Captured objects should be able to use these functions safely in such cases. What the setters, the getter and the file dialog do for ordinary hooks should stay the same, including that an empty function removes a hook.

The table of hooks is guarded by a plain `std::mutex`, and the file already knows that installer code must not run under it. The comment in `ChooseSVGFile` says that calling the chooser under this non-recursive lock would deadlock a dialog that sets a new chooser, so the call happens after the inner block ends. That rule covers only the call operator, though. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach the objects that the callable captured.

The destructor case is the more realistic one. `SetSVGFileChooser` takes the lock and then move-assigns the new function over `hooks.FileChooser`. The assignment destroys the previous target before the `lock_guard` leaves its scope. `SetImageListDialog` has the same problem in both branches: the assignment through `operator[]` destroys the old dialog, and `erase` destroys the removed one, each with the mutex held.

The copy case appears in the two readers. `GetImageListDialog` returns `found->second` by value while its `lock_guard` is still alive, and `ChooseSVGFile` assigns `hooks.FileChooser` to its local inside the locked block. Any copy constructor of a captured object therefore runs under the lock. Even when that constructor is harmless, an expensive one keeps other threads waiting for the table for no reason.

A concrete input shows the hang. Suppose a chooser captures a `shared_ptr` to a guard object whose destructor calls `SetSVGFileChooser({})`, and the table holds the last reference to that guard. Someone calls `SetSVGFileChooser({})`. Under the present lines the outer call locks the mutex, the assignment destroys the guard, and the guard's destructor enters `SetSVGFileChooser` again on the same thread. That second lock of a non-recursive mutex is undefined behaviour and in practice waits forever.

With the new lines the same call first turns the empty function into a null hook, then locks, swaps pointers and unlocks. The local `chooser` now owns the old callback and is destroyed when the function ends. The guard's destructor calls `SetSVGFileChooser({})`, which takes a free mutex, swaps null with null and returns. Both calls finish and the table has no chooser, which is what both callers ask for.

The remedy is to make the table hold something whose copy and swap never touch the captured objects. A `shared_ptr` to a const function does this: copying it increments a count, and swapping it exchanges pointers. I call that type `THook`, with null meaning that nothing is installed. `MakeHook` builds one before the lock is taken, and `CopyHook` makes a private copy of the function after the lock is released.

A `std::recursive_mutex` looks like a smaller fix, but it is the wrong one. It would let the nested call in while the outer assignment or `erase` is still in progress, so a destructor could change a map or a function object that is halfway through being changed. It would also do nothing for another thread that waits while a slow copy or destructor runs. Keeping foreign code out of the locked region removes the cause, and it extends a rule that the file already states for calls.

In the setters alone, swapping the functions themselves would be enough to postpone destruction of the old one. It would not help the readers, because they need a copy of the function that outlives the lock, and making that copy is exactly the foreign code I want outside. Moving or swapping a `std::function` may also run the move constructor of a small target, depending on the library. Shared pointers deal with both sides in one way, so I prefer them to a separate trick for each function.

I could call the function directly through the shared pointer and save a copy, but that would change behaviour quietly. Today `ChooseSVGFile` calls its own copy, so a mutable lambda that counts its calls starts from the installed state each time, and two threads do not share that state. Calling the stored object would let such changes persist. `CopyHook` therefore still gives the caller its own function, and only the moment of copying moves to after the unlock.

The lifetime of a replaced hook deserves the same care. If `ChooseSVGFile` kept its `THook` while the dialog was open, a chooser replaced in the meantime would have its stored object destroyed only after the dialog closed. Moving the hook into `CopyHook`, which takes it by value, releases that reference before the dialog starts. If another thread has replaced the hook in between, this release may be the last one, and then the destructor runs there, still outside the lock.

Removal in `SetImageListDialog` needs slightly more than `erase` by key, because erasing the node while it holds the last pointer would destroy the dialog under the lock again. I look the entry up, swap its pointer into the local `dialog`, and then erase an entry that holds null. A package without an entry is left alone, as `erase` by key does now. For a non-empty dialog, `operator[]` creates or finds the entry and the swap brings any previous dialog out.

One consequence of the order should be understood. The destructor of the old hook now runs after the new hook is in place, so a destructor that installs or removes a hook acts on the new state and can override what was just installed. I think this is the natural meaning of its request, and it is the only sensible result once the call no longer hangs. A failed allocation in `MakeHook` happens before the lock, so it leaves the table as it was.

The signatures do not change, so the callers need no attention. The dialog units and the tests pass lambdas, function pointers, `{}` and `nullptr`, and each of these still arrives as a `std::function` parameter. `MakeHook` maps every empty one to null, so the map continues to hold only callable dialogs. The Windows unit installs its file chooser as a lambda without captures, so it cannot trigger the hang itself; the weakness concerns hooks that own something.

A test should install a chooser that captures a shared guard whose destructor calls `SetSVGFileChooser({})`, replace it with an empty one, and check that the call returns and that `ChooseSVGFile` then gives false. The same shape works for `SetImageListDialog`, once with a replacement and once with removal, where the destructor calls `GetImageListDialog`. A captured object whose copy constructor calls `GetImageListDialog` pins down the two readers. Finally, a mutable chooser that counts its calls should see the same starting count on two consecutive calls, which guards the private copy.

@@ -1,12 +1,14 @@
 /*
  * Connects design-time editors to dialogs that are installed at run time. The setters store
- * callbacks in one table guarded by a mutex; the editors copy a callback out under the lock and
- * call it once the lock is released. Without a file chooser, or when it returns false, a file edit
- * ends and leaves the component's text as it was.
+ * callbacks in one table guarded by a mutex. Under the lock only pointers to callbacks change
+ * hands; a callback is copied, called and destroyed while the lock is free, so the objects it
+ * captured may use the table themselves. Without a file chooser, or when it returns false, a file
+ * edit ends and leaves the component's text as it was.
  */
 #include "Common/Design/SVGDesignEditors.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Common/Core/IntfRoot.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// An installed callback as the table keeps it; null stands for none. Copying or destroying a
+// std::function copies or destroys what it captured, and that code belongs to the installer: it
+// may call the functions below. Copying or swapping a THook touches only the pointer, so it is
+// safe under the lock as long as the last holder lets go outside it.
+template <class TFunction>
+using THook = std::shared_ptr<const TFunction>;
+
+// To be called before the lock is taken. An empty function gives null, so a hook that is not null
+// can be called.
+template <class TFunction>
+THook<TFunction> MakeHook(TFunction aFunction) {
+  if (!aFunction) return nullptr;
+  return std::make_shared<TFunction>(std::move(aFunction));
+}
+
+// To be called after the lock is released. The caller gets a function of its own, which stays
+// callable when the hook is replaced and shares no captured state with other calls. The hook is
+// taken by value, so that a replaced one is not kept alive while the function runs.
+template <class TFunction>
+TFunction CopyHook(THook<TFunction> aHook) {
+  if (!aHook) return {};
+  return *aHook;
+}
+
 struct THooks {
   std::mutex Lock;
-  TSVGOpenFileChooser FileChooser;
-  std::map<std::string, TSVGImageListDialog> ImageListDialogs;
+  THook<TSVGOpenFileChooser> FileChooser;
+  std::map<std::string, THook<TSVGImageListDialog>> ImageListDialogs;
 };
 
 // The function-local static is built on first use, so a setter may run even during the static
@@ -34,26 +60,42 @@
 }  // namespace
 
 void SetSVGFileChooser(TSVGOpenFileChooser aChooser) {
-  THooks& hooks = Hooks();
-  std::lock_guard lock(hooks.Lock);
-  hooks.FileChooser = std::move(aChooser);
+  THook<TSVGOpenFileChooser> chooser = MakeHook(std::move(aChooser));
+  {
+    THooks& hooks = Hooks();
+    std::lock_guard lock(hooks.Lock);
+    hooks.FileChooser.swap(chooser);
+  }
+  // 'chooser' now holds the previous hook, which is released here, outside the lock.
 }
 
 void SetImageListDialog(const std::string& aPackage, TSVGImageListDialog aDialog) {
-  THooks& hooks = Hooks();
-  std::lock_guard lock(hooks.Lock);
-  // An empty dialog removes the package's entry, so the map holds only callable dialogs.
-  if (aDialog)
-    hooks.ImageListDialogs[aPackage] = std::move(aDialog);
-  else
-    hooks.ImageListDialogs.erase(aPackage);
+  THook<TSVGImageListDialog> dialog = MakeHook(std::move(aDialog));
+  {
+    THooks& hooks = Hooks();
+    std::lock_guard lock(hooks.Lock);
+    // An empty dialog removes the package's entry, so the map holds only callable dialogs.
+    if (dialog) {
+      hooks.ImageListDialogs[aPackage].swap(dialog);
+    } else if (const auto found = hooks.ImageListDialogs.find(aPackage);
+               found != hooks.ImageListDialogs.end()) {
+      // Taken out first: erasing the last holder would destroy the dialog under the lock.
+      dialog.swap(found->second);
+      hooks.ImageListDialogs.erase(found);
+    }
+  }
+  // 'dialog' now holds the previous hook, if any, which is released here, outside the lock.
 }
 
 TSVGImageListDialog GetImageListDialog(const std::string& aPackage) {
-  THooks& hooks = Hooks();
-  std::lock_guard lock(hooks.Lock);
-  const auto found = hooks.ImageListDialogs.find(aPackage);
-  return found == hooks.ImageListDialogs.end() ? TSVGImageListDialog() : found->second;
+  THook<TSVGImageListDialog> hook;
+  {
+    THooks& hooks = Hooks();
+    std::lock_guard lock(hooks.Lock);
+    const auto found = hooks.ImageListDialogs.find(aPackage);
+    if (found != hooks.ImageListDialogs.end()) hook = found->second;
+  }
+  return CopyHook(std::move(hook));
 }
 
 TSVGOpenFileRequest SVGOpenFileRequest() {
@@ -61,15 +103,17 @@
 }
 
 bool ChooseSVGFile(std::string& aFileName) {
-  TSVGOpenFileChooser chooser;
+  THook<TSVGOpenFileChooser> hook;
   {
     THooks& hooks = Hooks();
     std::lock_guard lock(hooks.Lock);
-    // The copy stays callable if the chooser is replaced while its dialog is open. Calling it
-    // under this non-recursive lock would deadlock a dialog that sets a new chooser.
-    chooser = hooks.FileChooser;
+    // Copying or calling the chooser under this non-recursive lock would deadlock one that sets a
+    // new chooser.
+    hook = hooks.FileChooser;
   }
-  // The dialog runs outside the lock.
+  // The dialog runs outside the lock, on a copy that stays callable if the chooser is replaced
+  // while the dialog is open.
+  const TSVGOpenFileChooser chooser = CopyHook(std::move(hook));
   return chooser && chooser(SVGOpenFileRequest(), aFileName);
 }
 
